A window's border and its client or static edge are always painted in fixed system colours. An application that wants to mark a field, for example one with a wrong entry, has to handle WM_NCPAINT itself and then also take care of the menu strip and the scroll bars.

Let an application give a window one flat frame colour through a window property named "AxFrameBrush", set with SetPropA. Its value takes the same form as a class background: a brush, or a system colour index + 1. Windows without the property must look exactly as they do now.

The default non-client painting decides every frame colour by itself. In nativePaintNonClient a child's WS_BORDER frame is drawn in COLOR_WINDOWFRAME, WS_EX_STATICEDGE is drawn with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and WS_EX_CLIENTEDGE goes to drawClientEdge, which receives only the DC and the rectangle. None of these calls takes anything from the window except its geometry and its style bits, so two windows with the same styles always get the same frame colours.

An application that wants a different frame can only replace the handling of WM_NCPAINT. DefWindowProcA answers that message with a single call to nativePaintNonClient, and the same function also fills the menu strip and calls nativeScrollBarsPaint. Taking over the message for the sake of a coloured border therefore means taking over those parts too. What is missing is a way to change the frame colour while the default painting keeps doing the rest.

The setting has to live somewhere that callers can reach without a new declaration. A window property fits: SetPropA, GetPropA and RemovePropA are already part of the window API, and the painting code has window->handle at hand. An extra field in NativeWindow would require a public setter in a header, and a new extended style bit could switch a colour on but could not say which colour. The property name is then the whole interface, so I document it where the name is defined.

The form of the value needs some care. A raw COLORREF stored as the property's data would make black, which is 0, indistinguishable from a missing property, because GetPropA gives null in both cases. The class background already solves this problem with its convention of a brush or a system colour index + 1, and isSystemColourBrush recognises the second form. Using the same convention gives callers nothing new to learn. It also lets a frame named by a system colour index be looked up with GetSysColor each time it is painted.

At present only nativeEraseBackground knows how to fill with such a value: it tests isSystemColourBrush, then either fills with the looked-up colour or calls FillRect. I move that choice into a small helper, fillWithBrush, and call it from both places, so the two uses of the convention cannot drift apart. The erase result stays the same. For a class background of 16, which is COLOR_BTNFACE + 1, the client area is still filled with GetSysColor(15), and a real brush still goes straight to FillRect.

For the frame itself I add a separate drawFlatBand instead of passing one colour through the shaded routines. The client edge is described as two rings that share the band, with dark and light sides, and all of that is pointless when every side has the same brush. Moreover, drawRing and drawClientEdge fill with colours, whereas the property may hold a patterned or hatched brush that has no single colour to pass on. Four strips of the band's full thickness cover it completely, corners included. Leaving the shaded routines untouched also keeps the default appearance out of risk.

The geometry must not move. The flat band is 1 by 1 for the WS_BORDER frame and for the static edge, and SM_CXEDGE by SM_CYEDGE for the client edge. These are the same amounts by which inside is deflated after each branch. A child with both WS_BORDER and WS_EX_CLIENTEDGE thus gets both bands in the chosen brush, one inside the other, and they read as a single thicker frame. The menu strip and the scroll bars do not consult the property, because it concerns only the frame.

Take a child of 100 by 20 pixels with only WS_EX_STATICEDGE. Today its right-hand column, from (99, 0) to (100, 20), is filled with COLOR_BTNHIGHLIGHT. Without the property that still happens. With "AxFrameBrush" set to 14, which is COLOR_HIGHLIGHT + 1, the same column is filled with GetSysColor(13), and so are the top row, the bottom row and the left-hand column. If the child has WS_EX_CLIENTEDGE instead and both edge metrics are 2, the top strip runs from (0, 0) to (100, 2), and the right-hand strip from (98, 0) to (100, 20).

Some duties stay with the caller, and the comment on the property should state them. The brush is not copied, so it must live as long as the property refers to it, and a hollow brush would leave old pixels in the band. Setting or removing the property probably repaints nothing by itself, so the new colour appears at the next WM_NCPAINT. RedrawWindow with RDW_FRAME looks like the natural way to ask for one, though I still have to check that. A window with none of these bands shows no difference.

A test should paint a child of each kind, once without the property and once with it, and read pixels through a window DC. Without the property the existing colours must be found on all four sides. With a system colour index + 1, and again with a solid brush, each side and each corner must show that one colour, while the first client pixel inside the band keeps the class background. A black solid brush deserves its own case, because black is the value that a plain colour could not have expressed. Removing the property and painting again should bring the shading back.

@@ -7,6 +7,13 @@
 #include "native/paint/paint_internal.h"
 
 namespace {
+
+// Window property (SetPropA) that paints a window's border and edges in one
+// flat colour instead of the system's shading, from the next WM_NCPAINT on.
+// Its value is what a class background takes: a brush, or a system colour
+// index + 1. The brush stays the caller's and must outlive the property; a
+// hollow one would leave old pixels in the bands.
+const char kFrameBrushProperty[] = "AxFrameBrush";
 
 void fillWithColour(HDC dc, const RECT &rect, COLORREF colour)
 {
@@ -19,6 +26,16 @@
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     return value >= 1 && value <= COLOR_HOTLIGHT + 1;
+}
+
+// Fills with a brush given as a class background is: a real one, or a
+// system colour index + 1.
+void fillWithBrush(HDC dc, const RECT &rect, HBRUSH brush)
+{
+    if (isSystemColourBrush(brush))
+        fillWithColour(dc, rect, GetSysColor(int(reinterpret_cast<uintptr_t>(brush) - 1)));
+    else
+        FillRect(dc, &rect, brush);
 }
 
 // A sunken edge over the whole band the client edge takes (SM_CXEDGE by
@@ -52,6 +69,22 @@
     fillWithColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, light);
 }
 
+// A whole band in one brush, W wide at the sides and H high at the top and
+// bottom: what a window with the frame property gets instead of shading.
+void drawFlatBand(HDC dc, const RECT &r, int w, int h, HBRUSH brush)
+{
+    fillWithBrush(dc, RECT{r.left, r.top, r.right, r.top + h}, brush);
+    fillWithBrush(dc, RECT{r.left, r.bottom - h, r.right, r.bottom}, brush);
+    fillWithBrush(dc, RECT{r.left, r.top, r.left + w, r.bottom}, brush);
+    fillWithBrush(dc, RECT{r.right - w, r.top, r.right, r.bottom}, brush);
+}
+
+// The value of the frame property; NULL when the window has none.
+HBRUSH frameBrush(const NativeWindow *window)
+{
+    return static_cast<HBRUSH>(GetPropA(window->handle, kFrameBrushProperty));
+}
+
 } // namespace
 
 LRESULT nativeEraseBackground(NativeWindow *window, HDC dc)
@@ -60,10 +93,7 @@
     if (!brush || !dc) return 0;
     RECT client;
     GetClientRect(window->handle, &client);
-    if (isSystemColourBrush(brush))
-        fillWithColour(dc, client, GetSysColor(int(reinterpret_cast<uintptr_t>(brush) - 1)));
-    else
-        FillRect(dc, &client, brush);
+    fillWithBrush(dc, client, brush);
     return 1;
 }
 
@@ -77,17 +107,27 @@
         fillWithColour(dc, RECT{0, 0, whole.right, window->menu_height}, GetSysColor(COLOR_MENU));
     RECT inside = whole;
     inside.top += nativeIsTopLevel(window) ? window->menu_height : 0;
+    const HBRUSH flat = frameBrush(window);
     // A child's one-pixel frame, outside its edge (the bands the geometry
     // gives them, in that order).
     if (!nativeIsTopLevel(window) && (window->style & WS_CAPTION) == WS_BORDER) {
-        drawRing(dc, inside, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+        if (flat)
+            drawFlatBand(dc, inside, 1, 1, flat);
+        else
+            drawRing(dc, inside, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
         InflateRect(&inside, -1, -1);
     }
     if (window->ex_style & WS_EX_CLIENTEDGE) {
-        drawClientEdge(dc, inside);
+        if (flat)
+            drawFlatBand(dc, inside, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE), flat);
+        else
+            drawClientEdge(dc, inside);
         InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     } else if (window->ex_style & WS_EX_STATICEDGE) {
-        drawRing(dc, inside, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (flat)
+            drawFlatBand(dc, inside, 1, 1, flat);
+        else
+            drawRing(dc, inside, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         InflateRect(&inside, -1, -1);
     }
     nativeScrollBarsPaint(window->handle, dc);
